The loop that drains a script reply until enough bytes have arrived exists twice in the HTTP tunnel transport: once for short text replies and once for the data that a caller reads. The stop rule and the byte counting should live in one place, so that the two cannot drift apart. Results must stay the same, including the count of bytes received before a read fails.

ReadUpTo and ReadNoWait contain the same loop. Each one calls Read on the response with the current got and count - got, stops when the result is zero or less, and otherwise adds the result to got. They differ only in the destination: ReadUpTo fills the string out, while ReadNoWait fills the caller's span starting at buffer.data() + offset. The rule for when a reply counts as ended is therefore written down twice, and a correction to one copy could easily miss the other.

The obvious way to share the code would be for ReadNoWait to call ReadUpTo and copy the string into the buffer. That would add an allocation and a copy of up to count bytes to every data read, so I prefer a helper below both of them, which writes straight into a raw pointer. ReadUpTo keeps its signature and its shrinking step, so the code that calls it needs no change. The helper fits in the anonymous namespace next to ReadUpTo, because it needs nothing from the transport object and the class declaration can stay as it is.

The delicate point is how the helper reports its count. The loop in ReadNoWait runs inside a try block that catches Exception, and got is advanced after each successful Read, so bytes that arrived before a failure are already counted when the handler runs. A helper that returned the total would lose that count on an exception, because the assignment to got would never happen. I therefore pass got by reference and advance it inside the loop. The method probably returns got after the handler, and in that case the caller still learns about the partial data.

Take count 100, a first Read that gives 40 bytes and a second one that throws. With the present loop got is 40 when the handler is entered, and with the shared helper it is 40 as well, whereas a returned total would leave it at 0. For ReadUpTo with count 3, reads of 2 bytes and then 0 give a string of length 2 both before and after the change. Reads of 2 and then 1 give all 3 bytes. When got reaches count in ReadNoWait, the check with IsDataAvailable(0) still sees the same values and decides whether the reply is kept in pendingResponse_.

A count of zero or less never enters the loop in either form, so nothing is read. An exception in ReadUpTo still passes straight through to its caller, since the helper catches nothing. A test would have to serve replies from a local script stand-in. The cases worth pinning down are a payload that arrives in two parts, a payload shorter than the requested count, and a connection that fails after part of the payload, where the partial count must survive.

@@ -36,17 +36,23 @@
   return v % limit;
 }
 
-// Reads until count bytes have arrived or Read returns zero or less, then shrinks the string to
-// what came, so a short result means the reply ended early.
+// Reads into buffer, from position got on, until count bytes are there or Read returns zero or
+// less. got is advanced after each read, so it stays right for the caller when a later read throws.
+void ReadInto(TScHttpWebResponse &response, uint8_t *buffer, int32_t count, int32_t &got) {
+  while (got < count) {
+    int32_t n = response.Read(buffer, got, count - got);
+    if (n <= 0)
+      break;
+    got += n;
+  }
+}
+
+// Reads at most count bytes and shrinks the string to what came, so a short result means the reply
+// ended early.
 std::string ReadUpTo(TScHttpWebResponse &response, int32_t count) {
   std::string out(static_cast<size_t>(count), '\0');
   int32_t got = 0;
-  while (got < count) {
-    int32_t n = response.Read(reinterpret_cast<uint8_t *>(out.data()), got, count - got);
-    if (n <= 0)
-      break;
-    got += n;
-  }
+  ReadInto(response, reinterpret_cast<uint8_t *>(out.data()), count, got);
   out.resize(static_cast<size_t>(got));
   return out;
 }
@@ -381,12 +387,8 @@
       reply = SendCommand(ShortUrl('r'), true, -1);
       ResetTimer();
     }
-    while (got < count) {
-      int32_t n = reply->Read(buffer.data() + offset, got, count - got);
-      if (n <= 0)
-        break;
-      got += n;
-    }
+    // If a read throws, got still counts the bytes that came before it.
+    ReadInto(*reply, buffer.data() + offset, count, got);
     if (got == count && reply->IsDataAvailable(0))
       pendingResponse_ = std::move(reply);
   } catch (const Exception &e) {
